An exported height map means nothing without the two heights that its values 0 and 65535 stand for, yet export-heightmap keeps them nowhere. When it finds the range itself, it only prints it, and import-heightmap then needs the same numbers typed again as --min and --max. A mistyped number scales the whole relief wrongly. Let both commands take `--range-file R`: export stores the map's range in R in full precision and replaces R only after the map is written, and import reads the range from R instead of --min and --max. Describe the option in the help texts.

A 16-bit height map carries only relative values. The export help says that value 0 is height A and 65535 is height B, so the map can be turned back into a relief only by someone who knows A and B. Today `Export` passes `range` to `ExportHeightMap`, reports the file and its number of points, and returns. Nothing on disk records which range was used.

`Import` sits at the other end of this gap. It refuses to run unless `operands.low` is set, and then builds the range from `*operands.low` and `*operands.high`. The command line is its only source for the two heights. After an export without `--min` and `--max`, the user has to find the printed numbers again and type them in.

The dangerous part is that a typing error is not an error to the program. Suppose the exported range is -12.5 to 340.25 and the user types `--max 34.25`. That is still a well-formed range with low below high, so value 65535 becomes 34.25 and the relief is flattened to less than a seventh of its height span. Nothing in `Import` can notice this, because it has nothing to compare the numbers with.

I considered putting the range into the map itself, for example as a PNG text chunk. That would not work for `.r16` and `.raw`, which the help describes as raw values, and the map writer lives behind `ExportHeightMap` in the world core. I also considered a companion file that is always written beside the map. That would make every existing export create a second file that nobody asked for, and import would have to guess whether a companion still belongs to its map. An explicit `--range-file R` works for all three formats and leaves command lines without it as they are.

The option is free to take. At present `Parse` pushes anything that is not `--min` or `--max` into `plain`. For `W map.r16 --range-file map.range` that makes four plain arguments, `plain.size() != 2` holds, and the command ends with the help text. With the new branch, `plain` holds `W` and `map.r16`, and `operands.rangeFile` holds `map.range`. A missing or empty name after the option is refused with a message.

The file holds two lines, `min A` and `max B`, named after the options that take the same numbers. For the range above it reads `min -12.5` and `max 340.25`, so a person can check it or write one by hand. I print the numbers with `%.17g`, because seventeen significant digits bring any double back exactly. `Number` is made for messages and stops at nine digits, so a range given as `--min 1234.56789012` would come back slightly changed. The price is that 0.1 is stored as `0.10000000000000001`, which is ugly but harmless.

The order of writing on export matters. If I wrote the range only after the map, an unwritable location would show up after what can be a long run. If I replaced R before the map, a failed export would leave the old map beside a new range, which is exactly the mismatch I want to prevent. So the complete text first goes into a pending file next to R, then `ExportHeightMap` runs, and only then is the pending file renamed to R. When the map fails, the pending file is deleted and an existing R stays as it was.

The rename can still fail after the map is in place. In that case the export has already reported the map as written, prints the reason for R and returns `ExitProblems`, so a script sees that the pair is incomplete. A directory at R is the obvious way to get there, so I test for it before the map is started. A process killed during the export can leave the pending `.tmp` file behind, but it never leaves a half-written R.

R must not be the map's own path, because the final rename would then replace the finished map with two lines of text. `Parse` therefore compares the two paths and refuses the command line. The comparison makes both paths absolute and normalises them, so `map.r16` and `./map.r16` count as the same file. It also asks `fs::equivalent`, which covers two existing names for one file. The check applies to import as well, where one file cannot sensibly be both a map and its range.

On export, `--range-file` may stand together with `--min` and `--max`. It then stores the given range, which is just as necessary for reading the map later. The text is made from the same `range` variable that goes to `ExportHeightMap`, so the file holds the range that the map really uses, whether it was given or found.

On import the two sources would compete, and a silent preference could hide a stale number in a script. The condition compares `operands.low.has_value()` with `operands.rangeFile.has_value()` and refuses both the case with neither and the case with both, each with its own wording. The message for neither still begins with the demand for `--min and --max` and now also offers the new option. Both cases return `ExitUsage`, as the missing range does today.

Reading is strict. Each of `min` and `max` must appear exactly once with a finite number, and any other word makes the file invalid. This catches a map passed as R by accident. `CheckHeightRange` then checks that the low height lies below the high one, so a bad range is reported with the name of the file it came from. These failures return `ExitProblems`, because the command line itself is in order. After a successful read, import prints the range and its file, so the user sees the heights that will be applied.

The help texts have to follow. I keep the existing import usage lines and add a second form with `--range-file R`, since that option replaces the pair there. On export it is simply one more optional item. `HeightMapUsage` changes too, and the world tool shows those lines in its general help, so the option becomes visible there as well. The comments at the top of the file and above `Export` also need the new cases.

A test should export a small world with `--range-file`, import the map with the same file, and check that the range arrives unchanged, including one like 0.1 to 1234.56789012 given through the options. It should also pin down that a failed export leaves an old R untouched and no `.tmp` file behind. Further cases are import with both sources, import with neither, a range file with a missing or repeated line, one with low above high, and R equal to the map path written in two ways. Exports and imports without the option should give the same output as before.

@@ -1,12 +1,15 @@
 /*
  * Runs the world tool's export-heightmap and import-heightmap commands. RunHeightMapCommand
  * answers a --help or -h found anywhere in the arguments, lets Parse split two plain operands from
- * an optional --min/--max pair, checks that the folder exists, and then calls Export or Import.
+ * an optional --min/--max pair and an optional --range-file, checks that the folder exists, and
+ * then calls Export or Import.
  * Export reads the size file, reads tile heights through a source that also looks into the session
  * folder of an interrupted save, finds the height range when none was given, and writes the map.
- * Import needs the range and hands folder, file and range to ImportHeightMapIntoFolder, first
- * printing a note when the map will be resampled. Both print tile progress on stderr, but only
- * when stderr is a terminal.
+ * With --range-file it also stores the map's range in a small text file, which takes its place
+ * only after the map has.
+ * Import takes the range from --min/--max or from such a range file and hands folder, file and
+ * range to ImportHeightMapIntoFolder, first printing a note when the map will be resampled. Both
+ * print tile progress on stderr, but only when stderr is a terminal.
  */
 #include "HeightMapCommands.h"
 
@@ -16,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "WorldTool.h"
 #include "world/core/HeightMapFolder.h"
@@ -29,41 +34,59 @@
 
 // The tool's general help prints these lines after its own command list, under "Height maps:".
 const char* const HeightMapUsage =
-    "  export-heightmap FOLDER FILE [--min A --max B]\n"
+    "  export-heightmap FOLDER FILE [--min A --max B] [--range-file R]\n"
     "                       write the world's relief as a 16-bit height map (.png, .r16\n"
-    "                       or .raw); without a range, its own lowest and highest height\n"
+    "                       or .raw); without a range, its own lowest and highest height;\n"
+    "                       R keeps the range for a later import\n"
     "  import-heightmap FOLDER FILE --min A --max B\n"
+    "  import-heightmap FOLDER FILE --range-file R\n"
     "                       set the world's relief from a height map\n";
 
 namespace {
 
 // Printed for --help, and also on stderr after a command line that Parse refuses.
 constexpr const char* ExportHelp =
-    "Usage: orvandel-world export-heightmap FOLDER FILE [--min A --max B]\n"
+    "Usage: orvandel-world export-heightmap FOLDER FILE [--min A --max B] [--range-file R]\n"
     "Writes the relief of the world in FOLDER into FILE as a square map of 16-bit values:\n"
     "a greyscale PNG for .png, raw little-endian values for .r16 and .raw. A world of n\n"
     "tiles a side gives 512*n+1 points a side. Columns run along +X and rows along +Z from\n"
     "the world's origin corner; value 0 is height A, 65535 height B, linear in between\n"
     "(heights outside are clamped). Without --min and --max the world's own lowest and\n"
     "highest heights are used and printed. FILE is replaced only when complete. Changes\n"
-    "nothing in FOLDER.\n";
+    "nothing in FOLDER.\n"
+    "With --range-file the heights A and B of the map are also stored in the text file R, in\n"
+    "full precision, where import-heightmap can read them. R is replaced only after the map\n"
+    "is written.\n";
 
 constexpr const char* ImportHelp =
     "Usage: orvandel-world import-heightmap FOLDER FILE --min A --max B\n"
+    "       orvandel-world import-heightmap FOLDER FILE --range-file R\n"
     "Sets every point of every tile of the world in FOLDER from the height map FILE (a\n"
     "16-bit greyscale PNG, or raw little-endian 16-bit values for .r16 and .raw): value 0\n"
     "becomes height A, 65535 height B. A map of another size than the world's 512*n+1\n"
     "points a side is resampled bilinearly. The tiles keep their paint; trees and objects\n"
     "keep their places and are not moved in height. The new tile files move into place\n"
     "together, as a save does: a run that is cut off leaves the old world or the new one.\n"
-    "Refused while the editor's session folder is in FOLDER.\n";
+    "Refused while the editor's session folder is in FOLDER.\n"
+    "With --range-file the heights A and B are read from R, the file that export-heightmap\n"
+    "writes with the same option: a line \"min A\" and a line \"max B\".\n";
 
 // folder and file are the two plain arguments, in that order. low and high are either both set or
 // both empty, because Parse refuses a command line that gives only one of them.
 struct Operands {
     fs::path folder, file;
     std::optional<double> low, high;
+    // Where Export stores the map's range and Import reads it; empty without --range-file.
+    std::optional<fs::path> rangeFile;
 };
+
+// Whether two paths name one file. The comparison of the normalised paths also covers files that
+// do not exist yet, such as "map.r16" and "./map.r16" before an export.
+bool SamePath(const fs::path& a, const fs::path& b) {
+    std::error_code ignored;
+    if (fs::equivalent(a, b, ignored)) return true;
+    return fs::absolute(a, ignored).lexically_normal() == fs::absolute(b, ignored).lexically_normal();
+}
 
 // Accepts the text only when strtod uses all of it and the result is finite. "12.5" passes; "12x"
 // fails because end stops at 'x'; "inf" fails the isfinite test; an empty text fails the first
@@ -92,6 +115,13 @@
             (a == "--min" ? operands.low : operands.high) = value;
             // Skips the value that was just read, so it is not also taken as a plain operand.
             ++i;
+        } else if (a == "--range-file") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                err << "orvandel-world: " << a << " needs a file name\n" << help;
+                return false;
+            }
+            operands.rangeFile = args[i + 1];
+            ++i;
         } else {
             plain.push_back(a);
         }
@@ -104,6 +134,11 @@
     }
     operands.folder = plain[0];
     operands.file = plain[1];
+    // Export would replace the finished map with the two lines of the range file.
+    if (operands.rangeFile && SamePath(*operands.rangeFile, operands.file)) {
+        err << "orvandel-world: --range-file must name another file than the map\n" << help;
+        return false;
+    }
     return true;
 }
 
@@ -129,8 +164,87 @@
     return text;
 }
 
+// The text of a range file: two lines named after the options that take the same numbers.
+// Seventeen significant digits bring every double back exactly; Number's nine may not.
+std::string RangeFileText(const HeightRange& range) {
+    char text[128];
+    std::snprintf(text, sizeof text, "min %.17g\nmax %.17g\n", range.low, range.high);
+    return text;
+}
+
+// The complete range file waits under this name, beside its place, until the map is written.
+fs::path PendingRangeFile(const fs::path& file) {
+    fs::path pending = file;
+    pending += ".tmp";
+    return pending;
+}
+
+void DropPendingRangeFile(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(PendingRangeFile(file), ignored);
+}
+
+// Runs before the map is written, so that a place that cannot be written is found out before the
+// long part of the export. False after printing what is wrong.
+bool WritePendingRangeFile(const HeightRange& range, const fs::path& file, std::ostream& err) {
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored)) {
+        err << file.string() << ": is a folder, not a range file\n";
+        return false;
+    }
+    std::ofstream stream(PendingRangeFile(file), std::ios::binary | std::ios::trunc);
+    const bool opened = stream.is_open();
+    stream << RangeFileText(range);
+    stream.close();
+    if (stream) return true;
+    err << file.string() << ": the range file cannot be written\n";
+    // A file that could not even be opened is not ours to remove.
+    if (opened) DropPendingRangeFile(file);
+    return false;
+}
+
+// Moves the waiting range file into its place. False after printing what is wrong.
+bool PlaceRangeFile(const fs::path& file, std::ostream& err) {
+    std::error_code problem;
+    fs::rename(PendingRangeFile(file), file, problem);
+    if (!problem) return true;
+    err << file.string() << ": " << problem.message() << "\n";
+    DropPendingRangeFile(file);
+    return false;
+}
+
+// Reads "min A" and "max B", each exactly once and in either order, and nothing else. False with
+// the reason, which names the file, when the file is anything else or A is not below B.
+bool ReadRangeFile(const fs::path& file, HeightRange& range, std::string& error) {
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        error = file.string() + ": cannot be opened";
+        return false;
+    }
+    std::optional<double> low, high;
+    bool valid = true;
+    std::string name, text;
+    while (valid && stream >> name) {
+        std::optional<double>* bound = name == "min" ? &low : name == "max" ? &high : nullptr;
+        double value = 0;
+        valid = bound && !bound->has_value() && stream >> text && ParseNumber(text, value);
+        if (valid) *bound = value;
+    }
+    if (!valid || !low || !high) {
+        error = file.string() + ": not a range file (a line \"min A\" and a line \"max B\")";
+        return false;
+    }
+    range = {*low, *high};
+    std::string reason;
+    if (!CheckHeightRange(range, &reason)) {
+        error = file.string() + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
 // Fails with ExitProblems when the size file is not Ok, when the range search fails, or when
-// writing the map fails; each case prints the reason on stderr.
+// writing the map or the range file fails; each case prints the reason on stderr.
 int Export(const Operands& operands, std::ostream& out, std::ostream& err) {
     const SizeFileResult size = ReadSizeFile(operands.folder);
     if (size.status != SizeFileStatus::Ok) {
@@ -166,26 +280,46 @@
                 << "\n";
         }
     }
+    if (operands.rangeFile && !WritePendingRangeFile(range, *operands.rangeFile, err)) return ExitProblems;
     if (ExportHeightMap(size.tilesPerSide, source, range, operands.file, TerminalProgress(err, "export"), &error) !=
         TransferResult::Done) {
         err << error << "\n";
+        // An older range file stays, as it may belong to an older map.
+        if (operands.rangeFile) DropPendingRangeFile(*operands.rangeFile);
         return ExitProblems;
     }
     // Printed only after a successful write. The help text gives this side as 512*n+1 points.
     const int64_t side = HeightMapSide(size.tilesPerSide);
     out << "written " << operands.file.string() << " (" << side << " x " << side << " points)\n";
+    if (operands.rangeFile) {
+        if (!PlaceRangeFile(*operands.rangeFile, err)) return ExitProblems;
+        out << "written " << operands.rangeFile->string() << " (the range of the map)\n";
+    }
     return ExitOk;
 }
 
 int Import(const Operands& operands, std::ostream& out, std::ostream& err) {
     // Parse has already ensured that low and high are set together, so checking low alone is
-    // enough.
-    if (!operands.low) {
-        err << "orvandel-world: import-heightmap needs --min and --max\n" << ImportHelp;
+    // enough. The range must have exactly one source, so neither and both are refused.
+    if (operands.low.has_value() == operands.rangeFile.has_value()) {
+        err << "orvandel-world: import-heightmap "
+            << (operands.low ? "takes --min and --max or --range-file, not both"
+                             : "needs --min and --max, or --range-file")
+            << "\n" << ImportHelp;
         return ExitUsage;
     }
-    const HeightRange range{*operands.low, *operands.high};
     std::string error;
+    HeightRange range;
+    if (operands.rangeFile) {
+        if (!ReadRangeFile(*operands.rangeFile, range, error)) {
+            err << error << "\n";
+            return ExitProblems;
+        }
+        out << "range " << Number(range.low) << " to " << Number(range.high) << " from "
+            << operands.rangeFile->string() << "\n";
+    } else {
+        range = {*operands.low, *operands.high};
+    }
     int64_t side = 0;
     const SizeFileResult size = ReadSizeFile(operands.folder);
     // This only prints a note. When the size file or the probe fails, no note is printed and
